The exhaustive join test builds each operand in one way only: from the numbers of its nodes. Users also join sets that come from AND, OR and NOT, and the kernel may hold those in another form. A join that goes wrong only for such operands would pass today. For forests of up to three nodes, joins should also be compared for operands made by OR, AND and NOT of other sets, in all pairings, and a failure message should tell how an operand was made. The test should also notice an operand whose nodes are wrong after the joins.

The weakness is in how `compare` fills `sides`. It starts with set 0, then runs `nodes` from 0 to `forest.everyNode()` and pushes `kernel.plain(nodes)` for each mask. Every operand other than set 0 is therefore a set made from node numbers. The test is exhaustive over which nodes a set has, but not at all over how the set came to have them.

That matters because a list of nodes in the embedded engine can be held as numbers, as runs of numbers or by path, and the functions that intersect, unite and subtract lists work by path where one of them is by path. An operand that comes out of such an operation probably reaches the join in a different state from one made by numbers, for example sharing the rows of a whole path. I infer that rather than know it for each case, but it is reason enough to make the operands in more than one way.

The expected answers need no change. Sets made by AND, OR and NOT from plain sets have no axis step behind them, so nothing but their nodes should influence a join. The definition in `faultOf` depends on the nodes of each side and on whether the side is set 0. I can feed it the new operands and keep the comparison as strict as it is.

I add an enumeration `Making` and a helper `made`, which produces the same mask in four ways. For OR, it splits the mask into its even and odd places and unites the two parts. For AND, it adds the missing nodes at even places to one set and those at odd places to the other, so that only the wanted nodes are common to both. For NOT, it subtracts the missing nodes from the set of all nodes. These operands are themselves plain sets, so each making is one operation deep.

A forest of two nodes with the mask 01 shows that this works. Its missing node is 10. OR unites 01 with the empty set, AND intersects 01 with 11, and NOT subtracts 10 from 11. All three give 01, which `kernel.plain` gives directly. Empty operands occur too, and the present loop already asks for the plain set of mask 0, so they are nothing new to the kernel helper.

The cost needs a limit, because the number of joins grows with the square of the number of sides. With one making, a forest of n nodes has 2^n + 1 sides; with four, it has 4 * 2^n + 1. For three nodes that is 33 sides, exactly what a forest of five nodes has with plain sets alone. I stop there: `makingsFor` answers all four makings up to three nodes and only the first, by numbers, above that. Larger forests keep the amount of work they have now.

One alternative is a second parameterized test with its own instantiations. It would repeat the loop over forests and the bookkeeping of `compared` and `expected`, and it would need its own rule for `VEXA_EXHAUSTIVE_NODES`. Another is to replace the plain sets by others in turn, which costs nothing extra but leaves most pairs of makings untested for a given pair of masks. Putting all makings into one list of sides is simpler, and since every side meets every side, mixed pairs such as a union against a plain set are covered.

I also want to know that an operand holds the nodes that the test believes it holds. Otherwise a fault in NOT would be reported as a fault of a join, or would be missed where the answer happens to agree. The natural place for that check seems to be right after a set is made, but that would be a mistake. `maskOf` reads the numbers, and a list keeps another form once somebody has asked for it, so an early check could give every join operands that already have their numbers.

So the check stands behind the joins. There it serves two purposes: it confirms that the operands were made correctly, and it confirms that the joins have left them as they were. It applies to the plain sets as well, in forests of every size, and it skips set 0, which has no set object to read. A wrong operand is reported with the description of the forest, the nodes that it should have and the nodes that it has. If a join has already failed, `compare` has returned by then and the first fault remains the only one reported.

The message of a wrong join has to change a little. `shown` now writes only the nodes, so two operands with equal masks would look the same even if one of them came from NOT and only that one failed. I append " by OR", " by AND" or " by NOT" behind the nodes. For plain sets nothing is appended, and set 0 is still "0", so those messages read as they do now.

The count at the end of the test must follow, because it is what proves that no join was skipped. For a forest of two nodes, the present formula gives 5 sides and, with 13 axes and two directions, 650 joins. The new one gives 17 sides and 7514 joins. Both `compare` and the expectation ask `makingsFor` with the same number of nodes, so they cannot disagree about which makings apply.

The lower bound of 234 is the count for a single forest of one node: 3 sides, squared, times 26. Such a forest now has 9 sides, which makes 2106 joins. That is also the smallest count that any share with at least one forest can reach, since four nodes with plain sets already give 7514. I raise the bound to 2106, so it remains exact for the smallest share and still catches a share that visits no forest.

@@ -1,11 +1,13 @@
 /**
  * Every join there is over small forests: each forest of up to so many nodes, each axis, both
  * directions, each two sets of its nodes, set 0 included on either side. The answers are
- * compared with those by definition.
+ * compared with those by definition. In the smallest forests each set is made in several ways,
+ * by OR, AND and NOT of other sets too: no answer may depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/exhaustive/kernel_sets.h"
@@ -19,10 +21,30 @@
 using zdbs::embedded::Direction;
 using zdbs::embedded::Step;
 
-/** One side of a join: the kernel's set, null for set 0, and its nodes. */
+/** How a set comes to its nodes: by their numbers alone, or by an operation on two such sets. */
+enum class Making { byNumbers, byOr, byAnd, byNot };
+
+constexpr Making everyMaking[] = {Making::byNumbers, Making::byOr, Making::byAnd, Making::byNot};
+
+/** For messages, behind the nodes of a set; in the order of the enumeration. */
+constexpr const char *makingNotes[] = {"", " by OR", " by AND", " by NOT"};
+
+/**
+ * Forests of up to so many nodes get each set in every making, larger ones by numbers alone.
+ * With three nodes there are as many sides as with five by numbers alone.
+ */
+constexpr int mostNodesForEveryMaking = 3;
+
+std::span<const Making> makingsFor(int nodes) {
+    const std::span<const Making> all(everyMaking);
+    return nodes <= mostNodesForEveryMaking ? all : all.first(1);
+}
+
+/** One side of a join: the kernel's set, null for set 0, its nodes, and how it was made. */
 struct Side {
     ResultSetPtr set;
     Mask nodes;
+    Making making = Making::byNumbers;
 };
 
 /** Manners of keeping that a forest of four nodes gets. */
@@ -35,8 +57,10 @@
         const MaskForest forest(kept.nodes());
         KernelSets kernel(forest, kept.database());
         std::vector<Side> sides{{nullptr, forest.everyNode()}};
-        for (Mask nodes = 0; nodes <= forest.everyNode(); ++nodes)
-            sides.push_back({kernel.plain(nodes), nodes});
+        for (const Making making : makingsFor(GetParam().nodes)) {
+            for (Mask nodes = 0; nodes <= forest.everyNode(); ++nodes)
+                sides.push_back({made(kernel, forest, nodes, making), nodes, making});
+        }
         std::uint64_t compared = 0;
         for (std::size_t axis = 0; axis < axisCount; ++axis) {
             for (const Side &a : sides) {
@@ -49,10 +73,40 @@
                 }
             }
         }
+        // Not before the joins: a set may keep its numbers once they are read, and the joins
+        // are to find it in the form in which it was made.
+        for (const Side &side : sides) {
+            if (!side.set) continue;
+            const Mask found = kernel.maskOf(*side.set);
+            if (found == side.nodes) continue;
+            ADD_FAILURE() << kept.description() << "\nAfter the joins " << shown(forest, side)
+                          << " has the nodes " << forest.shown(found);
+            return compared;
+        }
         return compared;
     }
 
 private:
+    /** A set of these nodes, made in that way. */
+    static ResultSetPtr made(KernelSets &kernel, const MaskForest &forest, Mask nodes,
+                             Making making) {
+        constexpr Mask evenPlaces = 0x55555555;
+        const Mask others = forest.everyNode() & ~nodes;
+        switch (making) {
+            case Making::byOr:
+                return kernel.unite(kernel.plain(nodes & evenPlaces),
+                                    kernel.plain(nodes & ~evenPlaces));
+            case Making::byAnd:
+                return kernel.intersect(kernel.plain(nodes | (others & evenPlaces)),
+                                        kernel.plain(nodes | (others & ~evenPlaces)));
+            case Making::byNot:
+                return kernel.subtract(kernel.plain(forest.everyNode()), kernel.plain(others));
+            case Making::byNumbers:
+                break;
+        }
+        return kernel.plain(nodes);
+    }
+
     static std::string faultOf(KernelSets &kernel, const MaskForest &forest, Axis axis,
                                const Side &a, const Side &b) {
         const Step step = forest.stepTo(axis, b.nodes);
@@ -71,7 +125,8 @@
     }
 
     static std::string shown(const MaskForest &forest, const Side &side) {
-        return side.set ? forest.shown(side.nodes) : "0";
+        if (!side.set) return "0";
+        return forest.shown(side.nodes) + makingNotes[static_cast<std::size_t>(side.making)];
     }
 };
 
@@ -81,11 +136,12 @@
     forEachForest(GetParam(), keepings, [&](const KeptForest &kept) {
         if (HasFailure()) return;
         compared += compare(kept);
-        const std::uint64_t sides = (1U << GetParam().nodes) + 1U;
+        const std::uint64_t makings = makingsFor(GetParam().nodes).size();
+        const std::uint64_t sides = makings * (1U << GetParam().nodes) + 1U;
         expected += axisCount * 2 * sides * sides;
     });
     EXPECT_EQ(compared, expected);
-    EXPECT_GE(compared, 234U);
+    EXPECT_GE(compared, 2106U);  // those of one forest of one node
     std::cout << compared << " joins compared\n";
 }
 
